The audio adapter tests barely exercise the calls that the player relies on on every system. Nothing checks that track_playing, pause_track, resume_track and set_track_position work on both back ends, or that speed and volume carry over to the next track. Nor is it checked that e_resume continues a paused track on Android, that e_resume and e_set_positions do nothing on Linux, or that an undecodable file silences a track that was already playing. Please cover these cases, so that a back end that drifts from the adapter's contract fails a test. Existing checks must stay.

The adapter has two families of calls. The e_ calls for pausing, resuming, seeking and reading the position belong to the native player and act on Android only. The track_ calls do the same work on every system, and the playback controller depends on them. The present tests lean on the first family. A regression in pause_track or set_track_position on one back end would therefore pass unnoticed, although that is what a listener would feel first.

The stream test shows the gap on the inert side. Just before e_stop it checks that e_is_playing is false and that e_get_positions and e_length return 0. Those are queries, and e_resume and e_set_positions are absent. Calling e_resume on a track that already plays would prove nothing, so I pause with pause_track first and then expect the simulated player to be paused still. With the track at 0, e_set_positions with 1.5 must leave track_position at 0; an adapter that forwarded the seek on Linux would give 1.5. I then resume with resume_track, so that the existing stop check still starts from a playing track.

The native test has the mirror gap. It advances by 1.0 second, pauses, and goes straight on to a new e_play, so e_resume is never tried. I put a resume between the two and expect e_is_playing to be true with e_get_positions at 1.0. That value separates a real resume from a restart, which would read 0. The following e_play is there to show that a paused track is replaced, as its comment says, so I pause again before it. Without that second pause the case would silently turn into replacing a playing track.

For the track_ calls I want one test that runs on both back ends, not two copies that can drift apart. The undecodable-file test already loops over Linux and Android with an inline list. I give that pair a name, kBackEnds, and use it there and in the new loops. iOS shares the stream back end with Linux, so a third entry would add little. Each iteration builds its own SimPlatform, so nothing leaks from one system to the next, and os_name in the failure message says which one broke.

That test follows one track through its states. While it is paused, advancing by 1.0 second must leave the position at 0; after resume_track the same advance must bring it to 1.0. At the end of the track, track_playing must be false and the position must equal the length. I compare with track_length there instead of a literal 2.0, because the fixture's decoded length is only known to about a hundredth of a second. A seek to 0.5 must then set the ended track playing again, which the simulated player documents as its behaviour, and e_stop must return the position to 0.

Speed and volume are described as applying to every track from now on, so the interesting case is the next track and not the current one. I set 1.5 and 0.25 while one track plays, start another, and read both values back from the simulated player. Reading the stored speed alone would not show that it affects the position, so I also run 60 frames, which is one second at kFrameRate, and expect about 1.5 seconds of the recording. I drive this through begin_frame and end_frame because the platform promises that the audio advances by one frame at a frame's end. The sum of 60 fractions is not exact, so that check uses a tolerance of 0.001.

The undecodable-file test finally tries a missing file, but no decodable track has played before it on that platform. A length of 0 there would also hold if a failed open simply left the previous state alone. I therefore play the real fixture, confirm with track_playing that it runs, and then open the file that holds no audio. Now track_playing must be false and the length 0, whereas an adapter that kept the old track would report about 2.0.

The same sequence makes the handles worth checking. They start at -1, so on a fresh AudioHandles an expectation of -1 could pass without anything being written. After a good track on Linux they hold a real number, and the failed open must set both snd and a back to -1. The adapter promises this only off Android, so I guard the two checks with a condition on os and do not pin down what Android leaves in them.

I deliberately leave out a seek on a paused track, because the adapter does not say whether it stays paused and a test should not settle that by accident. The current assertions keep their expected values, and no production code has to change. What remains is to run the suite and confirm that both back ends agree with the contract as I read it.

@@ -16,6 +16,8 @@
 const std::string kTrack = std::string(MURATTAL_TEST_DIR) + "/fixtures/two_seconds.ogg";
 // A build script exists on disk but holds no audio, so opening succeeds where decoding cannot.
 const std::string kNotAudio = std::string(MURATTAL_TEST_DIR) + "/CMakeLists.txt";
+// One system for each back end, for what must hold on both.
+constexpr OsType kBackEnds[] = {OsType::linux, OsType::android};
 
 TEST(AudioAdapter, StreamBackEndPlaysAndLeavesAndroidOnlyCallsInert) {
   SimPlatform sim(OsType::linux, false, 0);
@@ -34,6 +36,13 @@
   EXPECT_FALSE(e_is_playing(sim));
   EXPECT_EQ(e_get_positions(sim), 0);
   EXPECT_EQ(e_length(sim), 0);
+  // Paused by the call that works here, the track shows whether e_resume does anything.
+  pause_track(sim);
+  e_resume(sim);
+  EXPECT_TRUE(sim.audio().paused());
+  e_set_positions(sim, 1.5);
+  EXPECT_EQ(track_position(sim), 0);
+  resume_track(sim);
   e_stop(sim);
   EXPECT_FALSE(sim.audio().playing());
 }
@@ -63,6 +72,10 @@
   sim.audio().advance(1.0);
   e_pause(sim);
   EXPECT_FALSE(e_is_playing(sim));
+  e_resume(sim);
+  EXPECT_TRUE(e_is_playing(sim));
+  EXPECT_EQ(e_get_positions(sim), 1.0) << "resumed where it paused, not restarted";
+  e_pause(sim);
   e_play(sim, h, timers, kTrack);  // a paused track: the new file starts all the same
   EXPECT_TRUE(e_is_playing(sim));
   EXPECT_EQ(e_get_positions(sim), 0);
@@ -72,8 +85,55 @@
   EXPECT_NEAR(track_length(sim), 2.0, 0.01);
 }
 
+TEST(AudioAdapter, TrackCallsPauseResumeAndSeekOnBothBackEnds) {
+  for (const OsType os : kBackEnds) {
+    SimPlatform sim(os, false, 0);
+    AudioHandles h;
+    FrameTimers timers;
+    e_play(sim, h, timers, kTrack);
+    EXPECT_TRUE(track_playing(sim)) << os_name(os);
+    pause_track(sim);
+    sim.audio().advance(1.0);
+    EXPECT_FALSE(track_playing(sim)) << os_name(os);
+    EXPECT_EQ(track_position(sim), 0) << os_name(os);
+    resume_track(sim);
+    sim.audio().advance(1.0);
+    EXPECT_TRUE(track_playing(sim)) << os_name(os);
+    EXPECT_EQ(track_position(sim), 1.0) << os_name(os);
+    sim.audio().reach_end();
+    EXPECT_FALSE(track_playing(sim)) << os_name(os);
+    EXPECT_EQ(track_position(sim), track_length(sim)) << os_name(os);
+    set_track_position(sim, 0.5);  // a seek plays an ended track on
+    EXPECT_TRUE(track_playing(sim)) << os_name(os);
+    EXPECT_EQ(track_position(sim), 0.5) << os_name(os);
+    e_stop(sim);
+    EXPECT_FALSE(track_playing(sim)) << os_name(os);
+    EXPECT_EQ(track_position(sim), 0) << os_name(os);
+  }
+}
+
+TEST(AudioAdapter, SpeedAndVolumeCarryOverToTheNextTrack) {
+  for (const OsType os : kBackEnds) {
+    SimPlatform sim(os, false, 0);
+    AudioHandles h;
+    FrameTimers timers;
+    e_play(sim, h, timers, kTrack);
+    set_track_speed(sim, 1.5);
+    set_track_volume(sim, 0.25);
+    e_play(sim, h, timers, kTrack);
+    EXPECT_EQ(sim.audio().speed(), 1.5) << os_name(os);
+    EXPECT_EQ(sim.audio().volume(), 0.25) << os_name(os);
+    // One second of frames moves the track by a second and a half of the recording.
+    for (int frame = 0; frame < kFrameRate; ++frame) {
+      sim.begin_frame();
+      sim.end_frame();
+    }
+    EXPECT_NEAR(track_position(sim), 1.5, 0.001) << os_name(os);
+  }
+}
+
 TEST(AudioAdapter, UndecodableFilePlaysNothingWithLengthZero) {
-  for (const OsType os : {OsType::linux, OsType::android}) {
+  for (const OsType os : kBackEnds) {
     SimPlatform sim(os, false, 0);
     AudioHandles h;
     FrameTimers timers;
@@ -83,6 +143,16 @@
     // Reuses the same platform, so a missing file is also tried straight after a failed decode.
     e_play(sim, h, timers, "/no/such/file.ogg");
     EXPECT_EQ(track_length(sim), 0) << os_name(os);
+    // A track that plays must not outlive the failed file that takes its place.
+    e_play(sim, h, timers, kTrack);
+    EXPECT_TRUE(track_playing(sim)) << os_name(os);
+    e_play(sim, h, timers, kNotAudio);
+    EXPECT_FALSE(track_playing(sim)) << os_name(os);
+    EXPECT_EQ(track_length(sim), 0) << os_name(os);
+    if (os != OsType::android) {
+      EXPECT_EQ(h.snd, -1) << os_name(os);
+      EXPECT_EQ(h.a, -1) << os_name(os);
+    }
   }
 }
 
